A player's holdings always print one kind per line, however wide the screen is. On a wide terminal a long list pushes the status block towards the top edge and off the screen, while half of every line stays empty. When the output is at least 120 columns wide and the player owns more than seven kinds, the holdings table should use that room: two halves side by side, read down the left and then down the right, with one total for everything at the end. Narrower output and shorter lists must print exactly as they do now.

printHoldings knows two layouts today. It returns early when ownedKinds is empty, hands narrow output to printNarrowHoldings, and otherwise prints one wide table with a line for each owned kind. The only question it asks about the width is out.narrow(), so a screen of 160 columns gets the same table as one of 80 columns.

The cost shows in height. The table's length grows by one line for every kind, and the status is printed above it, starting with the line that names the player in turn. When the list is long, the line that names the player scrolls away first, and soon after it go the ones with the money and the debt, which are what the player needs when choosing to buy, sell or borrow. On a wide screen this happens next to an empty right half.

The width of one table follows from the existing columns. The indent of 4, the name's 21, the count's 10 and the unit price's 14 put the row's value at byte 49. The value is a 32-bit unsigned number, so it has at most ten digits and ends by byte 59. One blank after it gives 60 columns, and two tables therefore need 120. I state that as kTableColumns and derive the width condition from it, so that the limit is not a second number to keep in step.

Width alone should not trigger the new layout. Three kinds split into two and one save a single line and are harder to read than a plain list. I keep one table for up to seven kinds, because seven rows together with the status, the table's frame and the menu come to about 30 lines when there are no sponsors. Output reports its columns but no height, so a fixed count is the honest choice here; kMostKindsUnpaired names it and its comment gives the reason.

The kinds could alternate between left and right, or run down the left half and continue on the right. I choose the second. ownedKinds has a meaningful order, the player's first unit of each kind, and a list read downwards keeps that order visible. Alternating would make the eye jump across the screen for each next entry, and the order would be easy to misread.

An odd number of kinds needs a decision, and rounding the row count up settles it: the left half gets the extra kind. Nine kinds give five rows, with kinds one to five on the left and six to nine on the right. The fifth line then holds only its left entry. I write that entry without padding it, so the line does not end in a run of blanks.

The total belongs under the right half, because that is where the list ends. It starts 60 columns in, which puts the unit count at byte 85 and the total value at byte 109, directly under the right half's counts and values. It still covers both halves, since unitCount and totalValue come from the whole OwnedItems. Separate totals for each half would be sums that nobody asks for.

The heading takes some care. The message begins with a line feed and ends with one, so writing it twice would put the second heading on a line of its own. Inventing a shorter heading is the wrong answer, because a text that the translations lack is said in Finnish, and players in another language would see a mixed screen. I take the translated text, cut the line feeds from both ends and write them once around the two halves. The wording stays the same, so the lookup finds the same translation as before.

Both wide layouts must agree on their columns, and copying the padding into a second function invites drift. I move the row and the total into wideRow and wideTotal, which return strings without a line end. The paired layout needs strings anyway, because the left cell has to be padded to 60 columns. toDecimal gives the same digits that writing the unsigned value to Output gives, and the product of price and count is still computed in 32 bits, so the single table's bytes do not change.

A small example makes the row concrete. A kind named Kampa with 3 units at a price of 12 prints today as four blanks, the name padded to 21, 3 padded to 10, 12 padded to 14, and then 36. wideRow builds the same 51 bytes. In the left half of a paired table they are followed by nine blanks, and the neighbour's own indent starts at byte 60.

A larger example shows the gain. With eight kinds on 120 columns, the present code prints eight rows; the new layout prints four, with kinds one to four on the left and five to eight on the right. The same eight kinds on 119 columns still print eight rows, and so do seven kinds print seven rows on any wide screen. With twenty kinds the saving is ten lines, which is what keeps the status in view on a screen of ordinary height.

The rule under the heading is a single line across both halves, which shows that they are one table. I make it 112 dashes after the indent of 4, so that it ends four columns before the edge of a 120-column screen and cannot touch the last column, where some terminals would wrap early. Every other line stays clear of that column too, as long as item names fit the 21 columns reserved for them. Typed names have at most 20 bytes; names that come from elsewhere in the game are probably just as short, but that still has to be checked.

Tests should pin down the boundaries: 119 against 120 columns with eight kinds, and seven against eight kinds at 120 columns. Beyond those, an odd count should show the lone left entry without trailing blanks, and a translated run should show its heading twice on one line. The total should equal the one in the single table for the same holdings. Existing expectations at 80 columns and below should hold as they are, because neither of those paths reaches the new layout.

@@ -2,11 +2,13 @@
  * Shows the current player's status and holdings, then repeats a menu of seven entries until an
  * action reports Completed. Each kMenu entry pairs a line with a function that takes the shared
  * TurnState. The holdings are collected once, before the menu, so the status, the table and the
- * sell action all see the same snapshot. Holdings print either as a wide table with padded columns
- * or, on narrow output, with each name on its own line and its numbers below.
+ * sell action all see the same snapshot. Holdings print as a wide table with padded columns; as two
+ * such halves side by side when the kinds are many and the screen has room for both; or, on narrow
+ * output, with each name on its own line and its numbers below.
  */
 #include "engine/player_turn.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,14 @@
     {" 7. Ohjeet "_msg, [](TurnState& t) { return showInstructions(t.console); }},
 };
 
+// The columns one wide table takes: the value starts at byte 49 and has at most ten digits, and one
+// blank keeps it apart from a table to its right.
+constexpr std::size_t kTableColumns = 60;
+
+// The most kinds that stay in one table however wide the screen is. With the status, the table's
+// frame and the menu, seven rows fill about 30 lines when there are no sponsors.
+constexpr std::size_t kMostKindsUnpaired = 7;
+
 void printStatus(Game& game, Player& player, std::uint32_t holdingsValue, Output& out) {
   say(out, "Vuorossa pelaaja %1$u: %2$s.\n"_msg, game.turn, player.name());
   say(out,
@@ -66,6 +76,27 @@
     out << "\nSponsorit: \n"_msg;
     player.printSponsorList(out, game.players);
   }
+}
+
+// Heads the wide table, and each half of the paired one.
+constexpr Message kWideHeading =
+    "\n    Esine:               Määrä:    Hinta/kpl:    Hinta:\n"_msg;
+
+// One kind's row of the wide table, without a line end.
+std::string wideRow(const Game& game, const KindCount& owns) {
+  const ItemKind& kind = game.itemKinds[owns.kind];
+  // Columns: a 4-byte indent, name 21, count 10, unit price 14. The total row's 25 and 24 cover
+  // 4 + 21 and 10 + 14, so the unit count starts in the count column and the value starts at
+  // byte 49, under the row prices.
+  return "    " + padRight(kind.name(), 21) + padNumber(owns.count, 10) +
+         padNumber(kind.price(), 14) + toDecimal(kind.price() * owns.count);
+}
+
+// The wide table's last row, without a line end. The total's label takes the indent's and the
+// name's columns.
+std::string wideTotal(const OwnedItems& owned, const Language& language) {
+  return padRight(translate(language, "    Yhteensä"_msg), 25) +
+         padNumber(owned.unitCount, 24) + toDecimal(owned.totalValue);
 }
 
 // Below 80 columns each row takes two lines: the name, then its numbers.
@@ -84,24 +115,43 @@
       << "  " << padNumberApart(owned.unitCount, 24) << owned.totalValue << '\n';
 }
 
+// Two halves side by side under one rule. The kinds run down the left half and go on down the
+// right one, so the total stands below the right half, where the list ends.
+void printPairedHoldings(const Game& game, const OwnedItems& owned, Output& out) {
+  // The heading's own line feeds would part the halves: they are cut off and written once around
+  // both.
+  std::string_view heading = translate(out.language(), kWideHeading);
+  const std::size_t first = heading.find_first_not_of('\n');
+  heading = heading.substr(first, heading.find_last_not_of('\n') + 1 - first);
+  // The rule leaves as much room at its right end as the indent does at its left.
+  out << '\n' << padRight(heading, kTableColumns) << heading << '\n'
+      << "    " << std::string(2 * kTableColumns - 8, '-') << '\n';
+  const auto& kinds = owned.ownedKinds;
+  // Rounded up: of an odd number of kinds the left half takes one more.
+  const std::size_t rows = (kinds.size() + 1) / 2;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string left = wideRow(game, kinds[row]);
+    const std::size_t right = row + rows;
+    if (right < kinds.size()) {
+      out << padRight(left, kTableColumns) << wideRow(game, kinds[right]) << '\n';
+    } else {
+      out << left << '\n';
+    }
+  }
+  out << std::string(kTableColumns, ' ') << wideTotal(owned, out.language()) << '\n';
+}
+
 void printHoldings(const Game& game, const OwnedItems& owned, Output& out) {
   // A player who owns nothing gets no table, not even its heading.
   if (owned.ownedKinds.empty()) return;
   if (out.narrow()) return printNarrowHoldings(game, owned, out);
-  out << "\n    Esine:               Määrä:    Hinta/kpl:    Hinta:\n"_msg
+  if (out.columns() >= 2 * kTableColumns && owned.ownedKinds.size() > kMostKindsUnpaired) {
+    return printPairedHoldings(game, owned, out);
+  }
+  out << kWideHeading
       << "    --------------------------------------------------------\n";
-  for (const KindCount& owns : owned.ownedKinds) {
-    const ItemKind& kind = game.itemKinds[owns.kind];
-    const std::uint32_t count = owns.count;
-    // Columns: a 4-byte indent, name 21, count 10, unit price 14. The total row's 25 and 24 cover
-    // 4 + 21 and 10 + 14, so the unit count starts in the count column and the value starts at
-    // byte 49, under the row prices.
-    out << "    " << padRight(kind.name(), 21) << padNumber(count, 10)
-        << padNumber(kind.price(), 14) << kind.price() * count << '\n';
-  }
-  // The total's label takes the name's and the first number's columns.
-  out << padRight(translate(out.language(), "    Yhteensä"_msg), 25)
-      << padNumber(owned.unitCount, 24) << owned.totalValue << '\n';
+  for (const KindCount& owns : owned.ownedKinds) out << wideRow(game, owns) << '\n';
+  out << wideTotal(owned, out.language()) << '\n';
 }
 
 }  // namespace
